When setNextFrameCallback is called again before the next frame has been drawn, the callback registered earlier is silently dropped and does not run. The method promises to run the callback it receives once after the next frame, so two independent users of it can break each other. Callbacks registered before the same frame should all run, in registration order. Passing an empty callback should still cancel what is pending.

The controller keeps one std::function in nextFrameCallback, and setNextFrameCallback assigns the new callback straight over it. If the member still holds a callback that waits for its frame, that assignment destroys it, and the caller who registered it learns nothing. The comment there admits the replacement, but the method is declared as running the callback once after the engine's next frame, and the earlier caller does not get that. The window code registers a callback that reveals the window, so a second registration before the first frame would lose that reveal.

Suppose A is registered and then B, both before a frame. Under the present lines the member holds B alone when runNextFrameCallback is entered, so B runs and A never does. Under the new lines the second call finds A pending and stores a function that calls A and then B, so one frame runs both in that order. A third callback C wraps that function in turn, which gives A, B, C. With a single registration the condition is false and the callback is stored exactly as now.

I considered a vector of callbacks, but that changes the type of the member and therefore the class declaration, and the trampoline would need a loop. Combining the two functions in a lambda keeps the member's type and leaves the statements of the trampoline alone. The lambda captures both by move, and it is fully built before it is assigned to callback, so reusing the parameter as the target is safe. I still call VeltoraEngineSetNextFrameCallback on each registration, as today, with the same function and user data. If the engine were to answer each registration separately, a later invocation would normally find the member empty and do nothing.

The empty callback needs care. Today, registering A and then an empty function leaves the member empty, so nothing runs, which works as a cancel. I keep that by combining only when both functions are non-empty; otherwise the plain assignment still overwrites A. This check also means that the combined lambda never calls an empty std::function, which would throw std::bad_function_call. One consequence is visible to callers: registering the same action twice before a frame now runs it twice. Revealing a window twice is probably harmless, but that still has to be checked.

The trampoline already moves the member into a local and clears it before the call, and this now matters for combined callbacks too. If A registers D while it runs, the member is empty, so D is stored for a later frame and does not join the batch being run. I extend the comment there to say so. A test with a fake engine should pin down that A and B both run once and in order, that an empty callback after A leaves nothing to run, and that D waits for the following frame.

@@ -85,7 +85,15 @@
 {
     if (!engineRef)
         return;
-    // A later call replaces a callback that has not run yet.
+    // An earlier callback that has not run yet waits for the same frame, so the two are combined
+    // into one that runs them in the order of registration.
+    if (callback && nextFrameCallback) {
+        callback = [earlier = std::move(nextFrameCallback), later = std::move(callback)] {
+            earlier();
+            later();
+        };
+    }
+    // An empty callback is never combined; storing it cancels whatever was pending.
     nextFrameCallback = std::move(callback);
     VeltoraEngineSetNextFrameCallback(engineRef, &EngineViewController::runNextFrameCallback, this);
 }
@@ -99,9 +107,12 @@
 void EngineViewController::runNextFrameCallback(void *userData)
 {
     auto *self = static_cast<EngineViewController *>(userData);
-    // The callback is moved out and the member cleared before the call, so it runs once and may
-    // register a new callback without that one being erased afterwards. The explicit nullptr is
-    // needed because a moved-from std::function has an unspecified state.
+    // The member holds all callbacks registered for this frame, combined into one function. It is
+    // moved out and the member cleared before the call, so each of them runs once and may register
+    // a new callback: that one is neither erased afterwards nor combined with the ones running
+    // now, but waits for a later frame. The explicit nullptr is needed because a moved-from
+    // std::function has an unspecified state, and setNextFrameCallback tests the member to see
+    // whether a callback is pending.
     std::function<void()> callback = std::move(self->nextFrameCallback);
     self->nextFrameCallback = nullptr;
     if (callback)
